Make the mount table fuzz target tell apart several mounts at one mount point. Today the slots filled for a mount point are compared with the table by device name alone, as a group. State and type are only checked to belong to some suitable entry. A reader that reports one mount twice and loses the other therefore passes when both have the same device. Such tables also arise only when the input happens to spell them out. Each input should exercise repeated mounts as well, each reported mount should be accounted for in full, and saved inputs should keep their meaning.

The part of the target that judges FSInfoScanTable groups the slots by the mount point they ask for and collects the entries that can fill them in `fit`. It then takes the first `k` of those entries. Two comparisons follow. The devices of the filled slots must equal the devices of those `k` entries as multisets, and each filled slot must agree in device, state and type with at least one of the `k` entries, which is what `fromFit` records.

Neither comparison counts whole records. The multiset counts devices but knows nothing of state or type. The `fromFit` loop knows all three, but it lets any number of slots lean on the same entry. When two entries at one mount point share a device, a reader can copy the first entry into both slots and satisfy both comparisons.

Take a table with `/dev/a /m ext4 rw` followed by `/dev/a /m ext4 ro`, and ask for `/m` twice. Suppose a faulty reader fills both slots from the first entry. Under the present lines, `gotDev` and `wantDev` both hold `/dev/a` twice, and `fromFit` is true for both slots because the first entry matches each of them. The lost read-only mount goes unnoticed.

The remedy is to compare the multiset of whole records, where a record is the device cut to 255 characters, the state and the type. In the same example the expected set is (`/dev/a`, 1, 2) and (`/dev/a`, 2, 2), since `FS_STATE_RW` is 1, `FS_STATE_RO` is 2 and `FS_TYPE_EXT4` is 2. The faulty reader yields the first record twice, so the sets differ and the check fails. A correct reader yields one of each and passes.

This replaces the `fromFit` loop without loosening anything. If the two multisets are equal, every filled slot's record is among the records of the first `k` entries, which is exactly what `fromFit` asserted. The device multiset follows too, because the device is part of the record. The checks on path, sizes and inode counts stay as they are.

I keep a multiset rather than comparing slot by slot. The comment at the top of the target says that a mount point gets the first entries mounted there, but it does not say which of several slots for the same path gets which entry. Demanding an order would pin down something that the reader never promises, and the present lines deliberately avoid that as well.

A sharper comparison helps only if such tables actually turn up. The table is whatever bytes remain after the filter and the wanted paths, so a repeated mount point with the same device and a recognised type has to be spelled out by the mutator. In addition, the wanted paths must pick that mount point more than once. That coincidence is probably rare.

One answer is to draw the table from structured choices in the input. That would shift how every existing input is decoded, so any saved corpus would lose its meaning. I prefer to derive a second table from the first. It starts with the given text, and each entry that has a mount point then gets one more line with the same device and directory. The type and options of that line are taken in turn from short fixed lists. Nothing more is consumed from the input, and the given table is still checked as it came.

The lists have to stay within what the target already models. For types I use `ext4`, `aufs` and `fuseblk.ntfs`: two have a fixed type in the target's model, and the third must never count. For options I use `ro`, `rw,corrupt`, `rw` and `noatime`. These cover read-only by prefix, read-only by the word `corrupt`, plain read-write, and options that match neither access filter. With three types and four options, the pairing repeats only after twelve entries.

Writing a decoded entry back needs some care. getmntent_r turns octal escapes into spaces, tabs, newlines and backslashes, so a directory with a space would fall apart into two fields if it were written raw. A small helper encodes those four characters again. An entry with an empty directory is left out, because its later fields would move up by one. The expected entries of the second table come from reading its text back with `Entries`, so the C library remains the authority there too.

Line length matters for the same reason. `Entries` reads into a buffer of 4096 bytes, and encoding can make a line longer than it was in the input. A longer line would be cut, and the reader under test need not cut it at the same place. I therefore give that size a name and leave out every derived line that does not fit whole, with its newline and the terminating NUL.

Running the checks on two tables means that they have to be callable twice. I turn the enumeration part and the scan part into two functions that take the text, its entries and either the filter or the paths. The entry point keeps the decoding of the input and resolves the wanted paths from the given table. Both runs therefore ask for the same mount points. In the second run every path is asked for twice, so that a second mount there can get a slot.

A small input shows the effect. Take the single line `/dev/a /m ext4 rw`, no filter, and `/m` asked for once. Today there is one scan with one slot and one enumeration that lists `/m`. With the second table, the derived line is `/dev/a /m ext4 ro 0 0`, the enumeration must list `/m` twice, and the scan must fill two slots, one read-write and one read-only. The case that used to need a lucky input now follows from the simplest one.

The enumeration gains from this as well, since it must list a repeated mount point once per entry, in table order, and skip the derived `aufs` lines. Every input is checked twice, the second time on a longer table, which is acceptable for parsing in memory. The records of both runs still go through FSInfoFree, so a leak in either run remains detectable. What the checks should pin down is that no mount at a shared mount point is reported twice in place of another.

@@ -5,7 +5,9 @@
 // exactly the non-aufs entries that pass the filter, in table order; each
 // asked-for mount point gets the first entries mounted there whose facts can
 // be read and whose type is known, with the device, state, type and sizes of
-// that entry; nothing leaks. Input: filter and wanted paths, then the table.
+// that entry; nothing leaks. The table is checked as it came and once more
+// with its mount points mounted over. Input: filter and wanted paths, then
+// the table.
 #include "fuzz_check.h"
 
 #include "fs_info_internal.h"
@@ -27,6 +29,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
 struct Entry {
   std::string fsname, dir, type, opts;
 };
+
+// What a filled slot says of the entry behind it: device, state, type.
+using Record = std::tuple<std::string, uint32_t, uint32_t>;
+
+constexpr size_t kLineMax = 4096;  // line buffer of Entries, the NUL included
 
 vlibc::UniqueFile Open(std::string &text) { return vlibc::UniqueFile(fmemopen(&text[0], text.size(), "r")); }
 
@@ -42,7 +50,7 @@
   auto f = Open(text);
   CHECK(f != nullptr);
   struct mntent ent;
-  char line[4096];
+  char line[kLineMax];
   while (getmntent_r(f.get(), &ent, line, sizeof(line)))
     out.push_back({ent.mnt_fsname, ent.mnt_dir, ent.mnt_type, ent.mnt_opts ? ent.mnt_opts : ""});
   return out;
@@ -77,6 +85,43 @@
 
 std::string Cut(const std::string &s) { return s.substr(0, 255); }
 
+Record RecordOf(const Entry &e) {
+  const bool ro = e.opts.compare(0, 2, "ro") == 0 || e.opts.find("corrupt") != std::string::npos;
+  return Record(Cut(e.fsname), ro ? FS_STATE_RO : FS_STATE_RW, static_cast<uint32_t>(TypeOf(e)));
+}
+
+// s as one field of a table line, with the escapes that getmntent_r decodes.
+std::string Field(const std::string &s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ') out += "\\040";
+    else if (c == '\t') out += "\\011";
+    else if (c == '\n') out += "\\012";
+    else if (c == '\\') out += "\\134";
+    else out += c;
+  }
+  return out;
+}
+
+// The table with its mount points mounted over: after the given text, one more
+// mount of each entry's device at the same place, type and options in turn.
+// Entries without a mount point and lines that Entries would cut are left out.
+std::string MountOver(const std::string &text, const std::vector<Entry> &table) {
+  static const char *const kTypes[] = {"ext4", "aufs", "fuseblk.ntfs"};
+  static const char *const kOpts[] = {"ro", "rw,corrupt", "rw", "noatime"};
+  std::string out = text + "\n";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Entry &e = table[i];
+    const std::string line =
+        Field(e.fsname) + " " + Field(e.dir) + " " + kTypes[i % 3] + " " + kOpts[i % 4] + " 0 0\n";
+    if (!e.dir.empty() && line.size() < kLineMax) out += line;
+  }
+  return out;
+}
+
+void CheckPathEnum(std::string &text, const std::vector<Entry> &table, const FS_PATH_FILTER *pf);
+void CheckInfoScan(std::string &text, const std::vector<Entry> &table, const std::vector<const char *> &paths);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,26 +149,8 @@
   filter.szPrefix = filterKind == 1 ? "/volume" : filterKind == 2 ? prefix.c_str() : nullptr;
   filter.access = access;
   const FS_PATH_FILTER *pf = filterKind == 3 ? nullptr : &filter;
-  std::vector<std::string> want;
-  for (const Entry &e : table) {
-    if (e.type == "aufs") continue;
-    if (pf && pf->szPrefix && e.dir.compare(0, std::strlen(pf->szPrefix), pf->szPrefix) != 0) continue;
-    if (pf && pf->access && !(((pf->access & FS_PATH_RO) && e.opts.compare(0, 2, "ro") == 0) ||
-                              ((pf->access & FS_PATH_RW) && e.opts.compare(0, 2, "rw") == 0)))
-      continue;
-    want.push_back(e.dir);
-  }
-  VLIBCSzList *list = VLIBCSzListAlloc(0);
-  CHECK(list != nullptr);
-  {
-    auto f = Open(text);
-    CHECK(keststorage::FSPathEnumTable(f.get(), pf, &list) == 0);
-  }
-  CHECK(list->count == static_cast<int>(want.size()));
-  for (int i = 0; i < list->count; ++i) CHECK(want[i] == VLIBCSzListGet(list, i));
-  VLIBCSzListFree(list);
-
-  // FSInfoScan.
+
+  // The mount points asked of FSInfoScan, picked from the table as it came.
   std::vector<std::string> storage(picks.size());
   std::vector<const char *> paths(picks.size());
   for (size_t i = 0; i < picks.size(); ++i) {
@@ -135,6 +162,45 @@
                                : madeUp[i];
     paths[i] = storage[i].c_str();
   }
+  CheckPathEnum(text, table, pf);
+  CheckInfoScan(text, table, paths);
+
+  // Mounted over, with each path asked for twice: a second mount there can get a slot.
+  std::string over = MountOver(text, table);
+  const std::vector<Entry> overTable = Entries(over);
+  std::vector<const char *> twice(paths);
+  twice.insert(twice.end(), paths.begin(), paths.end());
+  CheckPathEnum(over, overTable, pf);
+  CheckInfoScan(over, overTable, twice);
+  return 0;
+}
+
+namespace {
+
+// FSPathEnum: the entries that pass the filter, in table order.
+void CheckPathEnum(std::string &text, const std::vector<Entry> &table, const FS_PATH_FILTER *pf) {
+  std::vector<std::string> want;
+  for (const Entry &e : table) {
+    if (e.type == "aufs") continue;
+    if (pf && pf->szPrefix && e.dir.compare(0, std::strlen(pf->szPrefix), pf->szPrefix) != 0) continue;
+    if (pf && pf->access && !(((pf->access & FS_PATH_RO) && e.opts.compare(0, 2, "ro") == 0) ||
+                              ((pf->access & FS_PATH_RW) && e.opts.compare(0, 2, "rw") == 0)))
+      continue;
+    want.push_back(e.dir);
+  }
+  VLIBCSzList *list = VLIBCSzListAlloc(0);
+  CHECK(list != nullptr);
+  {
+    auto f = Open(text);
+    CHECK(keststorage::FSPathEnumTable(f.get(), pf, &list) == 0);
+  }
+  CHECK(list->count == static_cast<int>(want.size()));
+  for (int i = 0; i < list->count; ++i) CHECK(want[i] == VLIBCSzListGet(list, i));
+  VLIBCSzListFree(list);
+}
+
+// FSInfoScan: each mount point's slots hold its first fitting entries.
+void CheckInfoScan(std::string &text, const std::vector<Entry> &table, const std::vector<const char *> &paths) {
   const int n = static_cast<int>(paths.size());
   std::vector<FS_INFO *> slots(paths.size() + 1, nullptr);
   int filled;
@@ -153,31 +219,23 @@
     for (const Entry &e : table)
       if (e.dir == kv.first && Qualifies(e)) fit.push_back(&e);
     const size_t k = std::min(fit.size(), kv.second.size());
-    std::multiset<std::string> wantDev, gotDev;
-    for (size_t j = 0; j < k; ++j) wantDev.insert(Cut(fit[j]->fsname));
+    std::multiset<Record> want, got;
+    for (size_t j = 0; j < k; ++j) want.insert(RecordOf(*fit[j]));
     for (int i : kv.second) {
       const FS_INFO *info = slots[static_cast<size_t>(i)];
       if (!info) continue;
       ++count;
-      gotDev.insert(info->szDevice);
+      got.insert(Record(info->szDevice, info->state, info->fsType));
       CHECK(Cut(kv.first) == info->szPath);
       const uint64_t len = kv.first.size();
       CHECK(info->ullAvailBytes == 4096 * len && info->ullTotalBytes == 4096 * 3 * len);
       CHECK(info->ullFreeInodes == 5 * len && info->ullTotalInodes == 7 * len);
-      // The entry that filled it is one of the first k: its device, state and type.
-      bool fromFit = false;
-      for (size_t j = 0; j < k; ++j) {
-        const Entry &e = *fit[j];
-        const bool ro = e.opts.compare(0, 2, "ro") == 0 || e.opts.find("corrupt") != std::string::npos;
-        if (Cut(e.fsname) == info->szDevice && info->state == (ro ? FS_STATE_RO : FS_STATE_RW) &&
-            info->fsType == static_cast<uint32_t>(TypeOf(e)))
-          fromFit = true;
-      }
-      CHECK(fromFit);
     }
-    CHECK(gotDev == wantDev);
+    // Each of the first k entries filled one slot, with its device, state and type.
+    CHECK(got == want);
   }
   CHECK(filled == count);
   for (FS_INFO *info : slots) FSInfoFree(info);
-  return 0;
-}
+}
+
+}  // namespace
